Windows that tests create with addBottomPanel and addWindow appear at the wrong place under some window managers. The requested rectangle goes only into the creation request, and a window manager is free to treat that as a mere default and choose another position, or to shift the window's area by its frame. Both methods should tell the window manager that the position and size are deliberate, and that the rectangle means the window's own area without the frame. Tests that rely on where the window stands then have firmer ground. Ids, window types, struts and colours stay as they are.

addBottomPanel and addWindow each generate an id, call xcb_create_window with a position and a size, and then set properties on the new window. The rectangle reaches the server only as arguments of the creation request. Among the properties set right after creation is _NET_WM_WINDOW_TYPE, but it says what the window is, not whether its position was chosen on purpose.

That matters as soon as a window manager handles the map request. Under ICCCM, a client that cares about its position says so in WM_NORMAL_HINTS, with flags for a user-specified or program-specified position and size. Without those flags, a window manager may apply its own placement policy, such as cascading, centring or looking for free space. The header promises a window at `place`, so the request should carry the information that makes this promise likely to hold.

There is a second, quieter gap: the frame. The default window gravity is north-west, which makes the requested point the corner of the frame and not of the client area. XWindows::geometry is documented as giving the place of the window's own area, so a test that compares it with the requested rectangle would find an offset even under a window manager that honours the position. Static gravity means that the client area itself stays where it was requested, which matches what geometry measures.

The program calls addWindow with {200, 150, 400, 300}, which makes a good example. At present the creation request carries 200, 150, 400 and 300, and a window manager with automatic placement may put the window elsewhere. Suppose another one keeps the point but adds a left border of 4 and a caption of 24: the client area then stands at 204, 174. With the new property, the flags are 1, 2 and 512 combined, which is 515, and the gravity is XCB_GRAVITY_STATIC. The same frame would then start at 196, 126, and the client area would stay at 200, 150.

For the panel, the comment's own example is a 1920x1080 screen with height 40, where top is 1040. The creation request keeps the values 0, 1040, 1920 and 40, and the hints now repeat them. Window managers probably respect the position of a dock window already, so I expect little visible difference there. The panel still benefits from stating its position, because its strut describes the bottom edge and is only meaningful if the panel really stands there.

I want the creation request and the hints to come from the same rectangle, so that they cannot drift apart. For that reason I put both into one helper, createAt, which takes a QRect and a background pixel and returns the id of the unmapped window. The alternative is a helper that only writes the hints and is called after each xcb_create_window. That would leave two nearly identical creation calls and state each rectangle twice. Moving the window with a configure request after mapping is worse: it races with the window manager's own placement, and the window could be seen to jump.

I choose the user-specified flags over the program-specified ones. Many window managers ignore a program-specified position, because toolkits have long set it without meaning it, while a user-specified one is usually obeyed. The test plays the part of the user here, so the stronger claim is honest. It remains a hint: a tiling window manager may still arrange the window as it likes, and one that keeps captions on the screen may move a window whose frame would cross the top edge.

The property consists of 18 values of 32 bits, most of them zero here. I describe it with a small struct, NormalHints, so that the gravity is written by name and not through a bare index 17. A static_assert pins the size, since a missing field would silently shift every later value. The x, y, width and height fields are obsolete in ICCCM, but I fill them for older window managers. They are signed, so a rectangle that begins left of the screen is described correctly too.

Order matters as well: the hints have to be on the window before it is mapped, because a window manager typically reads them when it takes the window. createAt does not map anything, so the callers keep control of that moment and can set their remaining properties first. The pixel values stay white for the panel and black for the ordinary window. In addBottomPanel, width stays a local variable because the strut probably still needs it, and top keeps its explanatory comment.

A test could add a window at a rectangle well inside the screen, wait until it is viewable and compare geometry with that rectangle. Such a check depends on the window manager in use, so it belongs where a stacking one is known to run. Without any window manager, the creation request alone decides the position, and the new property changes nothing. The comment at the top of the file should also mention the hints, since it is where a reader learns how these windows are created.

@@ -2,7 +2,8 @@
  * Inspects and drives windows on the X display for tests, over a separate xcb connection to the
  * first screen the server lists. The query methods read EWMH and ICCCM properties, attributes and
  * geometry. activate and minimise send client messages to the root for the window manager to act
- * on. addBottomPanel and addWindow create windows of this connection. Their ids go into
+ * on. addBottomPanel and addWindow create windows of this connection and state the place of each
+ * in WM_NORMAL_HINTS, which asks a window manager to keep it. The ids of these windows go into
  * Connection::added, and each one is destroyed either by remove or when the object is destroyed.
  * Methods that need the root return 0, false or an empty value while the screen is null.
  */
@@ -99,6 +100,43 @@
     xcb_send_event(xcb, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(xcb);
+}
+
+// The value of WM_NORMAL_HINTS as ICCCM lays it out. Only fields named in flags count.
+struct NormalHints {
+    quint32 flags;
+    qint32 x, y, width, height; // obsolete in ICCCM, filled for older window managers
+    qint32 minWidth, minHeight, maxWidth, maxHeight;
+    qint32 widthStep, heightStep;
+    qint32 minAspect[2], maxAspect[2];
+    qint32 baseWidth, baseHeight;
+    quint32 gravity;
+};
+static_assert(sizeof(NormalHints) == 18 * sizeof(quint32), "WM_NORMAL_HINTS has 18 values of 32 bits");
+
+// Creates a window whose own area covers place, and asks the window manager to keep it there. The
+// window is not mapped yet, so the caller can set further properties first.
+xcb_window_t createAt(xcb_connection_t* xcb, const xcb_screen_t* screen, const QRect& place, quint32 pixel)
+{
+    const xcb_window_t window = xcb_generate_id(xcb);
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(place.x()), int16_t(place.y()),
+                      uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, &pixel);
+    // ICCCM's flags for a position and a size the user chose, and for a gravity that is set.
+    constexpr quint32 USPosition = 1;
+    constexpr quint32 USSize = 2;
+    constexpr quint32 PWinGravity = 512;
+    NormalHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = place.x();
+    hints.y = place.y();
+    hints.width = place.width();
+    hints.height = place.height();
+    // Static: the place is that of the window's own area, and a frame goes around it.
+    hints.gravity = XCB_GRAVITY_STATIC;
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, sizeof(hints) / sizeof(quint32), &hints);
+    return window;
 }
 
 } // namespace
@@ -233,15 +271,11 @@
     xcb_screen_t* screen = m_connection->screen;
     if (!screen)
         return 0;
-    const xcb_window_t panel = xcb_generate_id(xcb);
     const int width = screen->width_in_pixels;
     // Example: on a 1920x1080 screen with height 40 the panel spans y 1040 to 1079 across the full
     // width.
     const int top = screen->height_in_pixels - height;
-    const quint32 background[] = {screen->white_pixel};
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, panel, screen->root, 0, int16_t(top), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, background);
+    const xcb_window_t panel = createAt(xcb, screen, QRect(0, top, width, height), screen->white_pixel);
     const xcb_atom_t dock = atom(xcb, "_NET_WM_WINDOW_TYPE_DOCK");
     // The dock type and the struts are set before the window is mapped, so a window manager sees
     // them when it takes the window.
@@ -267,11 +301,7 @@
     xcb_screen_t* screen = m_connection->screen;
     if (!screen)
         return 0;
-    const xcb_window_t window = xcb_generate_id(xcb);
-    const quint32 background[] = {screen->black_pixel};
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(place.x()), int16_t(place.y()),
-                      uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, background);
+    const xcb_window_t window = createAt(xcb, screen, place, screen->black_pixel);
     const xcb_atom_t normal = atom(xcb, "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, atom(xcb, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &normal);
